The game scene benchmarks report only averages: frames per second and how many times faster than real time the run goes. One long stall, or a few frames that miss their 1/60 s, barely moves those figures, yet a player sees each of them as a hitch. For both the 300 s run and the night run, also report the slowest measured frame and how far into the measured span it falls, the 99th percentile frame time, and how many frames per iteration take longer than 1/60 s. The two existing figures keep their names and meaning.

Both benchmarks take one clock reading before the measured loop and pass it to secondsSince after the loop, so all they learn about an iteration is its total wall time. The counters then divide the number of frames by the sum of those totals. That is a sound throughput figure, but the time of any single frame is lost before anything is reported.

Throughput is the wrong lens for a game that has to deliver a frame every 1/60 s. Suppose each iteration of gameScene300s has 17999 frames of 1 ms and one frame of 90 ms. The measured loop takes 18.089 s, so the present lines give about 995 frames per second and about 16.6 times real time. Without the stall the figures would be 1000 and about 16.7, a difference that is easily taken for noise.

With per-frame times, the same input gives a worst frame of 90 ms, a 99th percentile of 1 ms and one late frame per iteration. If the stall is the frame with index 6000, it is placed at 100 s into the measured span. The averages stay at about 995 and 16.6, and the new figures show that the cost is a single spike rather than a general slowdown.

The opposite shape matters as well. Take a night iteration of 7200 frames in which 144 frames take 20 ms and the rest take 2 ms. The measured loop takes 16.992 s, so today's counters say about 424 frames per second and about 7 times real time, which looks healthy. The new figures put the 99th percentile at 20 ms and count 144 late frames per iteration, so a recurring miss can be told apart from an isolated one.

I put the measuring and the reporting into one small class, FrameTimes, which both benchmarks use. The two functions already repeat the same loop and the same two counter formulas, and repeating percentile arithmetic in each of them would invite them to drift apart. The benchmark passes in what one frame is: a plain engine.frame call for the 300 s run, and the existing step lambda for the night, which also sets the run clock.

Each frame is timed from the previous clock reading to its own, instead of with a pair of readings around every call. That costs one reading per frame, and it leaves no gaps, so the frame times add up to the wall time of the whole loop. The existing averages can therefore be computed from the same samples and still mean what they mean now. The extra clock reading should be very small next to a whole game frame, though it does become part of what is measured.

Storage must not disturb the samples. A vector that grows in the middle of the loop would copy tens of thousands of doubles and charge that to some innocent frame. I reserve room for the whole iteration before the first clock reading, so no reallocation falls inside the measured span. Three iterations of the longer run come to 54000 doubles, which is trivial memory.

The order of work in the report matters. The position of the worst frame has to be found before sorting, because only then does the index say when the frame was played. Samples from all iterations sit one after another, so the index is taken modulo the frames per iteration and multiplied by the frame length. For the night this gives seconds from the start of the 120 s measured span, not from the start of the script, and the comment at the top says so. If several frames tie, max_element picks the first.

For the percentile I use the nearest-rank rule in integer arithmetic. With 54000 samples it picks index 53459 of the sorted list, and with 21600 it picks index 21383, so the value is always a frame that really ran and no interpolation is needed. Late frames are those strictly longer than 1/60 s; a frame of exactly that length is on time. The count is divided by the number of iterations, so it does not grow if someone raises Iterations(3).

I considered taking the fastest of the three iterations for each frame position, since the seed is fixed and the runs are probably identical in game terms. That would filter out interruptions by the operating system, but it relies on exact repeatability, which the benchmark does not check, and it would hide stalls that occur only once. The plain maximum is noisier but honest, and the 99th percentile beside it is the steadier figure to compare between builds.

The night benchmark returns from inside its loop when the script fails, so the report still happens only after a complete run and never on an empty list. There is no sensible assertion on timings themselves. What is worth checking by eye is that both benchmarks print all six counters, that the worst frame is never shorter than the 99th percentile, and that the position stays below 300 s in one benchmark and below 120 s in the other.

@@ -1,5 +1,8 @@
 // The whole game scene, headless, frame by frame at 1/60 s. "frames_per_second" is frames of wall time,
-// "times_real_time" how many times faster than the game's own clock it runs.
+// "times_real_time" how many times faster than the game's own clock it runs. Averages hide a hitch, so each
+// measured frame is timed too: "worst_frame_ms" is the slowest one and "worst_frame_at_s" how many seconds of
+// game time into the measured span it falls, "p99_frame_ms" is what 99 frames in 100 do not exceed, and
+// "late_frames" counts the frames an iteration that take longer than 1/60 s.
 //   gameScene300s: 300 s of game time from the run start (the cycle, the first ghoul visit and the loop after it).
 //   gameSceneNight: night with every creature out, set up by bench/night_creatures.txt (the script the window's
 //   --bench plays too); its first 20 s are played unmeasured, then 120 s of the night are measured.
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,13 +40,49 @@
     engine.loadNow(1);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point started) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
+// The wall time of every measured frame of a benchmark, over all its iterations.
+class FrameTimes {
+public:
+    explicit FrameTimes(int framesPerIteration) : framesPerIteration_(std::size_t(framesPerIteration)) {}
+
+    // Measures one iteration, a call of step for each frame. A frame lasts from the clock reading that ended
+    // the one before it to its own, so the frames add up to the wall time of the whole loop.
+    template <class Step> void measure(const Step& step) {
+        // Room for the whole iteration first: no frame pays for the vector growing.
+        seconds_.reserve(seconds_.size() + framesPerIteration_);
+        auto last = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < framesPerIteration_; ++i) {
+            step();
+            auto now = std::chrono::steady_clock::now();
+            seconds_.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+    }
+
+    // Sets the counters, once every iteration is measured.
+    void report(benchmark::State& state) {
+        double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        double count = double(seconds_.size());
+        state.counters["frames_per_second"] = count / total;
+        state.counters["times_real_time"] = count * frame / total;
+        // Before the sort, while a frame's index still says when it was played.
+        auto worst = std::size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+        state.counters["worst_frame_at_s"] = double(worst % framesPerIteration_) * frame;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["worst_frame_ms"] = seconds_.back() * 1000;
+        state.counters["p99_frame_ms"] = seconds_[(seconds_.size() * 99 + 99) / 100 - 1] * 1000;
+        auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frame);
+        state.counters["late_frames"] = double(late) * double(framesPerIteration_) / count;
+    }
+
+private:
+    std::size_t framesPerIteration_;
+    std::vector<double> seconds_;
+};
 
 void gameScene300s(benchmark::State& state) {
     constexpr int frames = 300 * 60;
-    double seconds = 0;
+    FrameTimes times(frames);
     for (auto _ : state) {
         lw::engine::Engine engine({.seed = 1, .settingsFile = settingsFile()});
         // A returning player, who skips the opening with "Start" and is at play within the second.
@@ -54,12 +97,9 @@
         // Out of the door into the run start, so the survival clock and the creatures run.
         lw::Object* player = engine.world().find("Player");
         player->get<lw::CharacterMover>()->warp(engine.world().find("RunStart")->position());
-        auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) engine.frame(frame);
-        seconds += secondsSince(started);
+        times.measure([&] { engine.frame(frame); });
     }
-    state.counters["frames_per_second"] = double(frames) * double(state.iterations()) / seconds;
-    state.counters["times_real_time"] = 300.0 * double(state.iterations()) / seconds;
+    times.report(state);
 }
 BENCHMARK(gameScene300s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,7 +110,7 @@
         state.SkipWithError(script.error.c_str());
         return;
     }
-    double seconds = 0;
+    FrameTimes times(frames);
     for (auto _ : state) {
         lw::engine::Engine engine({.seed = 1, .settingsFile = settingsFile()});
         startGameScene(engine);
@@ -88,12 +128,9 @@
             state.SkipWithError(player.error().c_str());
             return;
         }
-        auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) step();
-        seconds += secondsSince(started);
+        times.measure(step);
     }
-    state.counters["frames_per_second"] = double(frames) * double(state.iterations()) / seconds;
-    state.counters["times_real_time"] = 120.0 * double(state.iterations()) / seconds;
+    times.report(state);
 }
 BENCHMARK(gameSceneNight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
